Working out an undo in `UndoCommands` gets slower than it should as the journal grows. For every block a command recorded, it does several ordered lookups and scans the list of blocks already queued for writing, so going back over many whole-card commands repeats a lot of searching. `journal_fuzz.cpp` runs this path too, where the time counts directly. The work per recorded block should not depend on how many blocks came before it. Outcomes, reported changed blocks, write order, stop checks and progress must stay exactly as they are.

The part of `UndoCommands` that I want faster is the walk over the journal, newest command first, together with the lookups that follow from it. The walk visits every block that every undone command recorded, so its inner loops run once per recorded block. The later check and the later writes run only once per distinct block. If anything in this function's own bookkeeping grows badly, it is the walk.

For each recorded block, the present code calls `expected.count`, then perhaps `expected[block.block]`, and then always assigns through `old_data[block.block]`. Both containers are `std::map` keyed by a `std::uint8_t`, so each of these calls descends a tree, and each new block allocates a node in each map. A second loop then runs `std::find` over `write_order` to learn whether the block already has its place. That search is linear, and it is the worst of the costs, because it repeats for every command even after `write_order` has stopped growing.

The key type shows the way out. A block number is a `std::uint8_t` and a card has `kCardBlocks` blocks, which is 256, so every possible key is a valid index into a small fixed array. Ordered trees and linear searches buy nothing here except ascending iteration, and an array gives that for free. I therefore want one slot per block number, holding what the block may contain now, the pointer to its old contents, and a flag saying that it is already in the write order.

`Expected` also carries more than it needs. Its `hashes` member is a vector, yet the walk only ever assigns a single `final_hash` to it, and only when the block is first met. So a heap allocation and a `std::find` over one element stand in for one integer comparison. I will make it a plain `hash`, and I keep the name `Expected` because the comment in the walk about commands that never ended refers to it.

A worst case gives a sense of scale. `journal.h` sets `kJournalMaxCommands` to 50. Suppose each of 50 commands records all 256 blocks in the same order. For the newest command, the searches in `write_order` cost 0 + 1 + … + 255 = 32,640 comparisons, because nothing is found. Each of the 49 older commands costs 1 + 2 + … + 256 = 32,896, because everything is found. That adds up to 1,644,544 comparisons, with the tree lookups on top. With the flag it is 12,800 tests, one per recorded block.

A small case shows that the results stay equal. Say the newest command records blocks 10, 254 and 253 in that order, and the one before it records 11, 254 and 253. Today the reverse loop appends 253, 254 and 10, then finds 253 and 254 already there and appends 11. With the flag, the same reverse loop produces 253, 254, 10, 11. The expected hashes for 253 and 254 come from the newer command and their old contents from the older one, in both versions.

I considered folding the two loops over `entry.blocks` into one, since with direct indexing the second pass looks almost redundant. I decided against it. The forward pass settles the expectation and the old contents, and the reverse pass settles the write order. If a record ever named one block twice, a single pass would pick a different hash, different old data or a different position. `ParseJournal` probably refuses such a record, but a second cheap pass costs less than having to rely on that.

To know whether a block has been met before, I use the old-data pointer itself. It always points at a `JournalBlock` member, so it is never null once a command has named the block, and null can mean that no command has. The test for a first meeting must therefore come before the pointer is assigned, otherwise every block would look already known and its expectation would never be filled in. The pointers refer to the same journal entries as the present `old_data` map does, so their lifetime is no different.

The rule for accepting unknown contents collapses into one condition. Today a block may hold anything if the command never finished, or if it finished but `final_known` is false; otherwise its hash must match. That is exactly `!entry.finished || !block.final_known`. I can store `final_hash` in every case, because the check skips a block whose `any` is set before it looks at the hash.

Order matters in two more places. The check iterates over a map today, so `changed_blocks` comes out in ascending block order, and `declared` is filled in ascending order too. I will build one ascending list from the array by scanning its slots once, and use it both for the check and for the declaration to `JournalScope`. In the small example above that list is 10, 11, 253, 254, the same sequence both maps give now.

The stop behaviour needs the same care. `stopped()` is called once for each distinct block before the `any` test, so even a block that is not read offers a chance to cancel. Iterating over the list of touched blocks, instead of all 256 slots, keeps the number and position of these calls. The check still reads each block it has to compare and still goes on past a mismatch, so that the user hears of all the changed blocks.

The write stage changes only in where it looks things up. It takes its count and its sequence from the plan's write order and the data from the block's slot. `ReportProgress` therefore gets the same maximum and the same steps, and `blocks_written` still counts each successful write. I also looked at skipping blocks that already hold their old contents, which would save writes, but that would change `blocks_written` and the progress totals, so it does not belong here.

I should be honest about where this is felt. On a card in a slot, moving blocks over the link probably dwarfs any bookkeeping, and this change does not reduce that traffic. The gain is in the processor time of the function itself, which matters when the card is an image and undo runs over and over, as in `journal_fuzz.cpp` and the soak test. The cost is an array of 256 small slots on the stack, a few kilobytes on a 64-bit build, which is fine at this call depth.

Tests should pin down results, not speed. A useful one undoes two commands that share the FAT and directory blocks, then checks that the oldest contents are back and that `blocks_written` equals the number of distinct blocks. Another changes two of those blocks behind the journal's back and expects `kChanged` with both numbers in ascending order. A third covers an unfinished command on its own card, whose blocks must be accepted whatever they hold. All three should pass before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 // Undo from the journal: the chain of commands back to the one asked for, the check that the
 // card still holds what they wrote, and the old blocks written back as one journalled command.
 #include <algorithm>
-#include <map>
+#include <array>
 #include <set>
 
 #include "card/block_io.h"
@@ -13,13 +13,66 @@
 
 using Outcome = UndoResult::Outcome;
 
-// What a block may hold now for the undo to go on: one of these hashes, or anything when its
+// What a block may hold now for the undo to go on: data of this hash, or anything when its
 // contents are unknown: the last write to it failed, or the command that wrote it last never
 // ended (it may have stopped inside a block, after writing a block twice, or after writing a
 // block it had recorded before its first write, whose new contents the journal never saw).
 struct Expected {
   bool any = false;
-  std::vector<std::uint64_t> hashes;
+  std::uint64_t hash = 0;  // not looked at when `any` is set
+};
+
+// What the undo does with one block of the card.
+struct BlockPlan {
+  Expected now;
+  const Block* old_data = nullptr;  // what goes back; null while no command names the block
+  bool ordered = false;             // the block has its place in the write order
+};
+
+// The blocks of the commands to undo, with one slot for each block number of a card: taking in
+// a recorded block costs the same however many blocks and commands came before it.
+class UndoPlan {
+ public:
+  UndoPlan() { write_order_.reserve(blocks_.size()); }
+
+  // Takes in the blocks of the next command, newest command first. The plan points into
+  // `entry`, which must outlive it.
+  void Add(const JournalEntry& entry) {
+    for (const JournalBlock& block : entry.blocks) {
+      BlockPlan& plan = blocks_[block.block];
+      if (plan.old_data == nullptr) {  // the newest command says what the block holds now
+        plan.now.any = !entry.finished || !block.final_known;
+        plan.now.hash = block.final_hash;
+      }
+      plan.old_data = &block.old_data;  // the oldest command's old contents win
+    }
+    for (auto block = entry.blocks.rbegin(); block != entry.blocks.rend(); ++block) {
+      BlockPlan& plan = blocks_[block->block];
+      if (plan.ordered) continue;
+      plan.ordered = true;
+      write_order_.push_back(block->block);
+    }
+  }
+
+  const BlockPlan& operator[](std::uint8_t block) const { return blocks_[block]; }
+
+  // The blocks the commands name, in ascending order.
+  std::vector<std::uint8_t> Touched() const {
+    std::vector<std::uint8_t> touched;
+    touched.reserve(write_order_.size());
+    for (std::size_t block = 0; block < blocks_.size(); ++block) {
+      if (blocks_[block].old_data != nullptr) touched.push_back(static_cast<std::uint8_t>(block));
+    }
+    return touched;
+  }
+
+  // The blocks in the order they are written back: the newest command's last block first,
+  // so that the commands are unwound step by step in the reverse of the order they wrote.
+  const std::vector<std::uint8_t>& WriteOrder() const { return write_order_; }
+
+ private:
+  std::array<BlockPlan, kCardBlocks> blocks_{};
+  std::vector<std::uint8_t> write_order_;
 };
 
 std::string UndoName(const std::vector<std::uint64_t>& undone) {
@@ -82,11 +135,7 @@
   // Newest first: each command must have left the card the next one started from, and the
   // newest the card that is there now (an unfinished one may not have reached its root).
   CardKey expected_after = key;
-  std::map<std::uint8_t, Expected> expected;
-  std::map<std::uint8_t, const Block*> old_data;
-  // The blocks in the order they are written back: the newest command's last block first,
-  // so that the commands are unwound step by step in the reverse of the order they wrote.
-  std::vector<std::uint8_t> write_order;
+  UndoPlan plan;
   CommandScale scale = CommandScale::kSaves;
   std::set<std::string> saves;
   for (auto it = entries.end(); it != first;) {
@@ -108,24 +157,7 @@
     if (entry.command.scale == CommandScale::kWholeCard) scale = CommandScale::kWholeCard;
     saves.insert(entry.command.saves.begin(), entry.command.saves.end());
     result.undone.push_back(entry.number);
-    for (const JournalBlock& block : entry.blocks) {
-      if (expected.count(block.block) == 0) {
-        Expected& now = expected[block.block];
-        if (!entry.finished) {
-          now.any = true;
-        } else if (block.final_known) {
-          now.hashes = {block.final_hash};
-        } else {
-          now.any = true;
-        }
-      }
-      old_data[block.block] = &block.old_data;  // the oldest command's old contents win
-    }
-    for (auto block = entry.blocks.rbegin(); block != entry.blocks.rend(); ++block) {
-      if (std::find(write_order.begin(), write_order.end(), block->block) == write_order.end()) {
-        write_order.push_back(block->block);
-      }
-    }
+    plan.Add(entry);
   }
 
   // Until the first write a stop leaves the card as it is. Once the old blocks go back they go
@@ -137,18 +169,17 @@
     result.outcome = Outcome::kCancelled;
     return true;
   };
-  for (const auto& [block, allowed] : expected) {
+  const std::vector<std::uint8_t> touched = plan.Touched();
+  for (const std::uint8_t block : touched) {
     if (stopped()) return result;
+    const Expected& allowed = plan[block].now;
     if (allowed.any) continue;
     Block now;
     if (!ReadBlock(card, block, now)) {
       result.outcome = Outcome::kReadFailed;
       return result;
     }
-    const std::uint64_t hash = BlockHash(now);
-    if (std::find(allowed.hashes.begin(), allowed.hashes.end(), hash) == allowed.hashes.end()) {
-      result.changed_blocks.push_back(block);
-    }
+    if (BlockHash(now) != allowed.hash) result.changed_blocks.push_back(block);
   }
   if (!result.changed_blocks.empty()) {
     result.outcome = Outcome::kChanged;
@@ -156,10 +187,8 @@
   }
 
   if (stopped()) return result;
-  std::vector<std::uint8_t> declared;
-  for (const auto& [block, data] : old_data) declared.push_back(block);
   JournalScope scope(card, {UndoName(result.undone), {saves.begin(), saves.end()}, scale},
-                     declared);
+                     touched);
   if (!scope.Ok()) {
     result.outcome = Outcome::kJournalFailed;
     return result;
@@ -168,10 +197,10 @@
   // directory before the FAT): written back in the reverse order, a card pulled half-way holds
   // at worst blocks in use by no save, never an entry whose chain is already free.
   const CancelHold whole(card);
-  const int count = static_cast<int>(write_order.size());
+  const int count = static_cast<int>(plan.WriteOrder().size());
   ReportProgress(card, 0, count);
-  for (const std::uint8_t block : write_order) {
-    if (!WriteBlock(card, block, *old_data[block])) {
+  for (const std::uint8_t block : plan.WriteOrder()) {
+    if (!WriteBlock(card, block, *plan[block].old_data)) {
       ReportProgress(card, 0, 0);
       scope.Failed();
       result.outcome = Outcome::kWriteFailed;
